The privacy button tests claim that consent is resolved again when the form closes, but they only look for the resolve line after an answer. A resolve triggered by the press itself would therefore pass. They also ignore what the player answered: agreeing is not exercised, and the choice left behind by declining or by a failed form is unchecked. A form that gives no answer has no case either.

Extend the tests to pin the resolve to the closing of the form, to check the stored choice after agreeing, declining and a failed form, and to cover the unanswered form.

The press test taps PrivacyOptionsButton, lets 0.1 seconds of frames pass, checks that the form's text is visible, taps NoConsentButton, and then looks for "LevelPlayConsent: privacy options changed" in the log. That proves the line exists by the end of the sequence. It does not prove when the line was written, although the header comment says consent is resolved again when the form closes.

The weakness is easy to see with a wrong implementation. Suppose the button resolved consent at the press and ignored the closing. The line would already be in the log while the form is still open, and the present check, which runs after NoConsentButton, would find it and pass. If I also assert that the line is absent just before that tap, the same implementation fails there, while a correct one passes both checks. The 0.1 seconds that already pass before the form's text is checked give an early resolve time to show up, so no extra waiting is needed.

The second gap is the answer itself. The test taps NoConsentButton but does not ask what the player's choice is afterwards, so a form that closed and dropped the answer would look the same as one that kept it. ConsentStandIn already offers storedChoice(), an optional bool, and formOpen(), so both questions can be put directly. After NoConsentButton I expect storedChoice() to equal false, which also rules out an empty optional.

The failed form deserves the same question. It is scripted with the message "form gone", and the test requires both the error line and the resolve line. A form that could not be shown has collected no answer, so the choice from the first pass has to survive: storedChoice() must still be false. I add that check next to the existing ones and keep the pass inside the same test, because it depends on the decline that came before it and because the final count of 2 for "cmp_button_pp" spans both presses.

For agreeing I want a separate test that goes through both buttons in one engine. A single tap on ConsentButton would show that true can be stored, but not that a later visit can change it, and changing an earlier choice is the purpose of a privacy-options form. The sequence agree, decline, agree covers both directions of the change. The expected values of storedChoice() are true, then false, then true, and privacyFormsShown() ends at 3. A form that stored only its first answer would fail in the second round.

That loop needs care with the log. Once the first round has written the resolve line, every later lookup would succeed whatever happened. I therefore clear the log at the start of each round, just as the existing test does before its failed form. Each round then asserts that the line is absent while the form is open and present after the answer. The closing answer probably comes back from another thread, since that is the default delivery of a FormScript, so I keep the 0.1 seconds of frames after the tap before checking anything.

The last case is a form that gives no answer. FormAnswer::Silent exists for this, and it isolates the two halves of the button's behaviour: the event belongs to the press and the resolve belongs to the closing. With analytics ready, one press must leave Count("cmp_button_pp") at 1, and after a full second of frames the resolve line must still be absent. I set only the answer field on a default FormScript, because the delivery, delay and message have no role when no callback comes. I leave privacyFormsShown() out of this case, since whether a silent form counts as shown is a detail of the stand-in and not of the button.

The resolve line would now be looked up in several places, some of them expecting its absence. An absence check with a mistyped fragment passes forever, so I prefer one fixture helper, ResolvedAgain(), which holds the text once. The checks that require the line use the same helper, so a change of wording makes those fail instead of silently emptying the negative ones. I considered counting occurrences with LogCapture::Count, but this would tie the tests to how many lines one resolve writes, which is not what they are about.

No existing check is lost: the two positive log checks keep their fragment through the helper and keep their failure messages. The header comment should also mention the stored answer, because the file then covers it. Everything the new cases call is declared by headers the fixture already brings in, so no include changes.

@@ -1,6 +1,7 @@
 // The privacy-options button of the menu's privacy screen on the consent
 // stand-in: hidden where consent is not required, the press logged at once,
-// and the consent resolved again when the form closes.
+// the player's answer kept, and the consent resolved again when the form
+// closes, not before.
 #include "services/ads/CMP.h"
 #include "startup/StartupFixture.h"
 
@@ -15,6 +16,11 @@
         // The button reads the consent status when it starts, so this frame must pass before a
         // test looks at it, and the status must be set before Load.
         e->Frame();
+    }
+    // Whether the line of the resolve that follows the closing of the form was logged. The text
+    // stands only here, so that a check for its absence cannot go stale unnoticed.
+    bool ResolvedAgain() const {
+        return log.Contains("LevelPlayConsent: privacy options changed");
     }
 };
 
@@ -47,9 +53,11 @@
     EXPECT_EQ(consent().privacyFormsShown(), 1);
     RunFor(0.1);
     ASSERT_TRUE(Visible("ConsentFormText: \"Privacy options:"));
+    EXPECT_FALSE(ResolvedAgain()) << "the form is still open";
     Tap("NoConsentButton");
     RunFor(0.1);
-    EXPECT_TRUE(log.Contains("LevelPlayConsent: privacy options changed")) << log.Dump();
+    EXPECT_TRUE(ResolvedAgain()) << log.Dump();
+    EXPECT_EQ(consent().storedChoice(), false);
 
     // The second form fails with an error delivered from another thread, so this pass also covers
     // bringing that answer back.
@@ -62,10 +70,45 @@
     RunFor(0.1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                              "Error showing privacy options form with error: form gone"));
-    EXPECT_TRUE(log.Contains("LevelPlayConsent: privacy options changed"))
-        << "an error closing the form still resolves again";
+    EXPECT_TRUE(ResolvedAgain()) << "an error closing the form still resolves again";
+    EXPECT_EQ(consent().storedChoice(), false) << "a failed form leaves the earlier answer";
     // The events are not cleared along with the log, so the count covers both presses.
     EXPECT_EQ(Count("cmp_button_pp"), 2);
+}
+
+TEST_F(PrivacyButton, EachAnswerReplacesTheStoredChoice) {
+    consent().SetStatus(sdk::ConsentStatus::Obtained);
+    Load();
+    // Both directions of a change: an agreement taken back, then given again.
+    for (const bool agree : {true, false, true}) {
+        const char* answer = agree ? "ConsentButton" : "NoConsentButton";
+        SCOPED_TRACE(answer);
+        // Each round must find its own resolve line, not the one of the round before.
+        log.Clear();
+        Tap("PrivacyOptionsButton");
+        RunFor(0.1);
+        ASSERT_TRUE(consent().formOpen());
+        EXPECT_FALSE(ResolvedAgain()) << "the form is still open";
+        Tap(answer);
+        RunFor(0.1);
+        EXPECT_FALSE(consent().formOpen());
+        EXPECT_EQ(consent().storedChoice(), agree);
+        EXPECT_TRUE(ResolvedAgain()) << log.Dump();
+    }
+    EXPECT_EQ(consent().privacyFormsShown(), 3);
+}
+
+TEST_F(PrivacyButton, AFormWithoutAnAnswerResolvesNothing) {
+    firebase_init_kvt::SetAnalyticsReady(true);
+    consent().SetStatus(sdk::ConsentStatus::Obtained);
+    sdk::FormScript silent;
+    silent.answer = sdk::FormAnswer::Silent;
+    consent().SetPrivacyFormScript(silent);
+    Load();
+    Tap("PrivacyOptionsButton");
+    RunFor(1.0);
+    EXPECT_EQ(Count("cmp_button_pp"), 1) << "the event belongs to the press";
+    EXPECT_FALSE(ResolvedAgain()) << log.Dump();
 }
 
 TEST_F(PrivacyButton, TheEventWaitsForAnalytics) {
